ReadDevicePages gives the controller's own information block a second read when its signature is missing, but it refuses the "IF2R", "INFO", "IF2F" and "RD" pages after a single answer without their mark. One bad answer therefore fails a drive that might have delivered a good page on the next request. Give each of these four pages one further read when its mark is missing, and use that page if it is good. A "NO INFO" answer is final and needs no repeat. A drive that stays bad must fail with the same step numbers and error codes as today.

ReadDevicePages fetches each page with NT_ReadInfoBlock_All and judges the content right afterwards. For "INFO" it wants the signature that hasSignature looks for at byte 196, for "IF2F" it wants byte 510 equal to 0x88 and byte 511 equal to 0, and for "RD" it wants byte 0 equal to 0xA5. The "IF2R" page carries the same two bytes as "IF2F", but its value is compared with kRecordSignature after the swap. For these four pages, one answer without the mark ends the function.

The information block is treated more kindly. The comment after its read says that a block without the signature is read a second time into the same buffer. The function therefore already accepts that a read can return success and still deliver a block that is not usable. Nothing in these lines explains why a named page, fetched through the same call, should be trusted more on its first answer. I want the same tolerance for the named pages.

The choice is where the repeat goes. I could write a second condition at each of the four calls, but then the rule about what happens when the repeat itself fails would exist four times. I prefer one helper, readNamedPage, which takes the page name and a predicate for that page's mark. The failing checks and their FailWith calls stay in ReadDevicePages, because they own the step numbers and error codes. The helper decides only whether another read is worthwhile.

The repeat must depend on content and not on the read result. If the first NT_ReadInfoBlock_All returns non-zero, the helper passes that value on at once, so "INFO" still returns 5, "IF2F" still gives 7 with 3034, and "RD" still gives 9 with 3035. Repeating a failed transfer is a separate decision, and it could probably cost a full time-out on a drive that is gone. I leave that behaviour alone, including the fact that step 5 returns without setting an error code.

A failing second read needs care. If it wrote into the caller's buffer, the first answer could be lost, and the caller would judge whatever the failed transfer left there. So I read into a separate buffer of kInfoPageLength bytes and copy it over the page only when that read returns 0. Otherwise the first answer stays and the helper returns 0, so the content check refuses it just as it does today. No new step number is needed, and callers meet no result that they do not know.

For "IF2R" the predicate has to run before SwapConfigRecord, since the helper sees the page in the drive's own byte order. The comment at kRecordSignature gives the form to test: 0x88 at byte 510 and 0x00 at byte 511. That is exactly the "IF2F" test, so one predicate, hasRecordMark, serves both pages, and the comment should point to it. The comparison after the swap stays as it is. I do not repeat the read for an implausible capacity or unit, because a record with its mark has probably arrived whole and would read the same again.

"INFO" has one special answer. A page that begins with "NO INFO" is a definite statement that the drive holds no such page, so asking again gains nothing. The predicate for this page accepts either "NO INFO" or a signed page as final, and the check afterwards still refuses "NO INFO" with 6 and 3034. Only an answer that is neither of these is requested again. I give the "NO INFO" comparison its own small function, so that the predicate and the check cannot drift apart.

Take an "RD" page whose first answer has byte 0 equal to 0x00 and whose second has 0xA5. The present lines return 10 with error 3035 after the first answer. With the helper, the second page replaces the first, the check passes, and Slot->RdPage receives the second page. If both answers have 0x00 there, the result is still 10 with 3035, after one more command. Likewise, an "IF2F" page ending in 00 00 and then in 88 00 gives 8 with 3034 today, while afterwards the second page goes into the upper half of taken.

For callers, the signature and the meaning of readConfig do not change. TestInit passes 1 and so gains the repeat for all four pages. The preformat run passes 0 and gains it for "RD" alone, because the other three reads sit inside the readConfig == 1 branch. A healthy drive sees the same sequence of commands as before, since every page passes its predicate on the first read. I still have to check that NT_ReadInfoBlock_All does not already repeat unsigned pages itself; if it did, the helper would be harmless but redundant.

Tests should make a page bad for exactly one answer and expect 0 for each of the four names, with the slot holding the bytes of the second answer. With a permanently bad page they should pin the present numbers and codes, such as 6, 8 and 10. One case should let the second read fail and expect the number of the content check, not that of the read check. Another should count the "INFO" requests after "NO INFO" and find a single one.

@@ -11,22 +11,47 @@
 namespace {
 
 // This is the host-order value, compared after the swap. On the page as it is read, the same
-// signature is byte 510 = 0x88 and byte 511 = 0x00, the form the "IF2F" check below tests.
+// signature is byte 510 = 0x88 and byte 511 = 0x00, the form hasRecordMark tests.
 constexpr uint16_t kRecordSignature = 0x8800;
 constexpr uint32_t kPageBytes = 512;
 
 bool hasSignature(const uint8_t* page) { return std::memcmp(page + 196, "TaRnEx", 6) == 0; }
+
+// The mark of an "IF2R" or "IF2F" page in the byte order of the drive, so before any swap.
+bool hasRecordMark(const uint8_t* page) { return page[510] == 0x88 && page[511] == 0; }
+
+bool hasRdMark(const uint8_t* page) { return page[0] == 0xA5; }
+
+// The answer of a drive that holds no "INFO" page.
+bool isNoInfo(const uint8_t* page) { return std::memcmp(page, "NO INFO", 7) == 0; }
+
+// An "INFO" answer to take as it is: a signed page, or the plain statement that there is none.
+bool isFinalInfoAnswer(const uint8_t* page) { return isNoInfo(page) || hasSignature(page); }
+
+// Reads a named page into page (kInfoPageLength bytes) and, when isFinal refuses the answer, reads
+// it once more. Returns the result of the first read. The second answer replaces the first only
+// when its read succeeds; the caller's own check then judges whichever page is there.
+int readNamedPage(uint8_t selector, uint8_t letter, const char* name, bool (*isFinal)(const uint8_t*),
+                  uint8_t* page) {
+    const int result = NT_ReadInfoBlock_All(selector, letter, name, page);
+    if (result != 0 || isFinal(page)) return result;
+    uint8_t second[kInfoPageLength] = {};
+    if (NT_ReadInfoBlock_All(selector, letter, name, second) == 0) std::memcpy(page, second, sizeof second);
+    return 0;
+}
 
 }  // namespace
 
 // Works through the pages in a fixed order and stops at the first failing check, so fields set
 // before that point keep their new values. With readConfig other than 1 the capacity, unit and
 // signature members stay as they were, and TakePages gets a buffer of zeros.
+// A named page that arrives without its mark is read once more before its check. A drive that
+// stays bad fails with the number and code of that check, also when the second read fails.
 int COnStart::ReadDevicePages(uint8_t selector, uint8_t letter, uint8_t readConfig) {
     uint8_t page[kInfoPageLength] = {};
     uint8_t taken[2 * kPageBytes] = {};
     if (readConfig == 1) {
-        if (NT_ReadInfoBlock_All(selector, letter, proto::kPageIf2r, page) != 0) return FailWith(3034, 1);
+        if (readNamedPage(selector, letter, proto::kPageIf2r, hasRecordMark, page) != 0) return FailWith(3034, 1);
         // The page arrives big-endian, so the swap must come before the copy into the record. Unit
         // bytes 00 40, for example, have to read as 64 and not as 0x4000.
         SwapConfigRecord(page);
@@ -45,17 +70,18 @@
         // Accepts only units that are a multiple of 16 sectors: 64 passes, 24 fails.
         if (UnitSectors % 16 != 0) return FailWith(3034, 4);
 
-        if (NT_ReadInfoBlock_All(selector, letter, proto::kPageInfo, page) != 0) return 5;
-        if (std::memcmp(page, "NO INFO", 7) == 0 || !hasSignature(page)) return FailWith(3034, 6);
+        // "NO INFO" is not read again: the drive has said that it holds no such page.
+        if (readNamedPage(selector, letter, proto::kPageInfo, isFinalInfoAnswer, page) != 0) return 5;
+        if (isNoInfo(page) || !hasSignature(page)) return FailWith(3034, 6);
         std::memcpy(taken, page, kPageBytes);
-        if (NT_ReadInfoBlock_All(selector, letter, proto::kPageIf2f, page) != 0) return FailWith(3034, 7);
-        if (page[510] != 0x88 || page[511] != 0) return FailWith(3034, 8);
+        if (readNamedPage(selector, letter, proto::kPageIf2f, hasRecordMark, page) != 0) return FailWith(3034, 7);
+        if (!hasRecordMark(page)) return FailWith(3034, 8);
         std::memcpy(taken + kPageBytes, page, kPageBytes);
     }
     Shared.TakePages(taken, sizeof taken);
 
-    if (NT_ReadInfoBlock_All(selector, letter, proto::kPageRd, page) != 0) return FailWith(3035, 9);
-    if (page[0] != 0xA5) return FailWith(3035, 10);
+    if (readNamedPage(selector, letter, proto::kPageRd, hasRdMark, page) != 0) return FailWith(3035, 9);
+    if (!hasRdMark(page)) return FailWith(3035, 10);
     std::memcpy(Slot->RdPage, page, kPageBytes);
     if (NT_ReadInfoBlock_All(selector, letter, nullptr, page) != 0) return FailWith(3033, 11);
     // A block without the signature is read a second time into the same buffer. The short-circuit
